Saved files should survive a crash or power cut. Today CloseHandle returns TRUE without finding out whether the written data reached the disk, and MoveFileExA reports success while the rename may exist only in memory. A save that replaces an older file can therefore end up empty or lost.

Closing a handle opened for writing should push its data to the disk, and return FALSE if that fails, with the handle closed anyway. A successful move should push the changed folders out too, without failing over it. Read-only handles should close as they do now. Closing written files may take longer.

CloseHandle looks the handle up in the table, calls `::close` on the descriptor, erases the entry and returns TRUE. It ignores the result of `::close`, and it never asks the system to store anything. POSIX `write` and `close` only promise that the data has reached the kernel's cache. A disk error that appears during later write-back is therefore invisible to the caller, who has already been told that everything went well.

MoveFileExA has a related gap. It ends with `::rename` and turns a zero result into TRUE. The rename is atomic for other processes, but that says nothing about what is on the disk after a power cut. On some file systems the new name can become durable before the contents do, and then the target is an empty file where a good older one used to be. The ending screen saves the best time in exactly this pattern: it writes four bytes to a new file, closes it, and moves it over the old one only if the write and the close both succeeded.

That caller already treats a FALSE from CloseHandle as a failed save, so CloseHandle is the natural place to report the problem. I want it to call `fsync` before `::close` and to return FALSE when `fsync` fails. Syncing inside MoveFileExA instead would mean opening the source file again, and a caller that only writes and closes would gain nothing. Syncing after each WriteFile would repeat the disk wait for every chunk of a larger file.

The open question is which handles to sync. The entry already records `canWrite`, so no new state is needed. A handle opened only for reading has nothing to store, so it skips the sync and still gets TRUE. A writable handle that never receives a WriteFile is synced as well. That is right when the open itself created or truncated the file, and when nothing changed it should normally cost little.

`fsync` can take a while, and CloseHandle currently holds the table mutex for its whole body. Waiting for the disk under that lock would block lookups for unrelated handles. So I copy the entry out and erase it inside a short locked scope, then sync and close after the lock is released. Because the erase happens under the lock, two threads closing the same handle cannot both reach the descriptor: the second finds no entry and gets FALSE.

A failed sync must still close the descriptor. If the handle stayed in the table, a caller that closes once and moves on would leak it, and on some systems a second `fsync` can succeed although the data was dropped. So FALSE from a writable handle means that the data may not be stored, while the handle is gone either way. EINTR is retried, as is usual for these calls. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and I count them as success, because otherwise saving would become impossible there.

For the move, the contents are already handled once the source has been closed, but the rename itself is a change to folder entries. It needs an `fsync` on the folder that holds the target, and on the source folder too when the two differ. I sync the target folder first, so that the new name is pushed out before the removal of the old one. The folder comes from the resolved path, which always uses '/': "save/best.dat" gives "save", "best.dat" gives ".", and "/best.dat" gives "/".

A folder sync that fails should not turn the result into FALSE. By then the rename has happened and the old name is gone, so FALSE would tell the caller that the file has not moved. Some folders also cannot be opened for reading even though entries in them can be changed. I therefore treat this step as best effort and keep TRUE for every rename that succeeds. The checks before the rename, including the one for MOVEFILE_REPLACE_EXISTING, stay where they are.

Take a four-byte save where the disk reports an I/O error during write-back. At present CloseHandle returns TRUE, and the caller goes on to replace the good file. With the sync, `fsync` returns -1 with EIO, CloseHandle returns FALSE, and the old file is left alone. On a healthy disk the same save gets TRUE from both calls, as it does now, only after a wait for the disk.

Tests can pin down the ordinary results: a written file closes with TRUE, a second close of the same handle gives FALSE, and a read-only handle closes with TRUE. A move within one folder and a move between two folders should both return TRUE with the contents intact. Real durability and a failing `fsync` are hard to provoke in a unit test, so those paths rest on keeping the code short and easy to review.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "fault_injection.h"
 #include "path_lookup.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One open descriptor plus the access it was opened with. ReadFile and WriteFile test these flags
-// themselves, so a call in the wrong direction fails before it reaches the system.
+// themselves, so a call in the wrong direction fails before it reaches the system. CloseHandle
+// tests canWrite to know whether there may be data to push to the disk.
 struct OpenFile {
   int fd;
   bool canRead;
@@ -67,6 +69,34 @@
     case TRUNCATE_EXISTING: return O_TRUNC;
     default: ok = false; return 0;
   }
+}
+
+// Waits until what was written through `fd` is on the disk; false when the system could not store
+// it. A file system that has no such operation counts as success, or nothing could be saved there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds `path`, which must use '/' as ResolvePathNoCase returns it: "a/b.dat" gives
+// "a", "b.dat" gives "." and "/b.dat" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Pushes a folder's entries to the disk, so that a rename in it outlives a power cut. Best effort:
+// a folder may allow changes and still not be readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -154,13 +184,20 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.files.find(reinterpret_cast<uintptr_t>(object));
-  if (it == table.files.end()) return FALSE;
-  ::close(it->second.fd);
-  table.files.erase(it);
-  return TRUE;
+  OpenFile open;
+  {
+    FileTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.files.find(reinterpret_cast<uintptr_t>(object));
+    if (it == table.files.end()) return FALSE;
+    open = it->second;
+    table.files.erase(it);
+  }
+  // Outside the lock, since waiting for the disk must not hold up other handles. The handle is gone
+  // even when this fails: FALSE then means that the written data may be lost.
+  const bool stored = !open.canWrite || SyncToDisk(open.fd);
+  ::close(open.fd);
+  return stored ? TRUE : FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
@@ -175,7 +212,14 @@
   if (::stat(to.c_str(), &info) == 0) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING) || !S_ISREG(info.st_mode)) return FALSE;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+  if (::rename(from.c_str(), to.c_str()) != 0) return FALSE;
+  // The file has moved by now, so a folder that cannot be synced does not make the call fail. The
+  // target comes first, so the new name is pushed out before the old one's removal.
+  const std::string fromFolder = FolderOf(from);
+  const std::string toFolder = FolderOf(to);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
